UpdateBuildingBox lays the box out wrongly when the top of the view looks above the horizon. The far corners then land on the ground behind the camera, so the far end of the box falls behind its near end. A view just below the horizon stretches the box far beyond anything the camera draws. Each side of the box should end at the last ground still in view, at most at the camera's far plane. When a near corner shows no ground, the current layout should stay. ViewportToGround must keep its answers, and views whose corners all show ground must get today's box.

UpdateBuildingBox takes its four corners from ViewportToGround and uses whatever comes back. ViewportToGround intersects the line through a viewport point with y = 0, and its only special case is a ray parallel to the ground, which returns the ray's origin. It never looks at the sign of t, so a ray that rises from above the ground still gets a point: the one where its backward extension meets the ground.

Take a camera at (0, 10, 0), pitched 20 degrees down, with a 60 degree vertical field of view. The bottom of the view falls at 50 degrees and meets the ground at about z = 8.4. The top of the view rises at 10 degrees, so t is negative and the far corners come out at about z = -56.7. Because t is negative, the x offsets flip as well, and the far left point lands on the right. Everything stretched between these points is inside out.

The opposite side of the horizon is not much better. A ray that falls by a tiny angle has a valid intersection, but it can be many thousands of units away. The camera draws nothing beyond its far plane, so a box that should fill the view has no reason to go past it. Treating only rising rays would also make the layout jump as the camera tilts through the horizon, from an enormous box to some substitute.

The simplest substitute is to flatten a rising ray onto the ground and walk a fixed distance along it. I reject that because the flattened direction of the corner ray is generally not the direction in which the side of the view runs along the ground. The wall would then cut across visible ground or stand away from the border of the picture. What I want is a point on the same vertical edge of the viewport, only lower down, where there is still ground to see.

So each side is traced along its viewport edge, from (x, 0) to (x, 1). If the top corner shows ground within reach, it is used directly and costs no search. Otherwise TraceSide halves the edge repeatedly, keeping the highest point that still shows ground. With 24 halvings the interval shrinks to about 6e-8 of the viewport height, which is roughly the precision of a float near 1. The extra rays are only cast for views that need them. A closed formula would need the camera's projection, whereas the search only needs rays and therefore also works with viewportPointToRay.

Within reach has two meanings, depending on where the rays come from. For the camera's own rays I compare the depth along its forward axis with farClipPlane, because a far plane is a depth and not a length along a slanted ray. When viewportPointToRay supplies the rays, the camera may have nothing to do with them, so I measure the distance from the ray's origin and allow 1000. That is also the far plane a new Camera starts with. Both checks are written so that a NaN point fails them and counts as not in view.

With the example camera, the depth limit of 1000 puts the far points at about z = 1060, because the forward axis is tilted by 20 degrees. That corresponds to a viewport height of about 0.81, just under the horizon. The near points remain at about 8.4, so the far end is in front of the near end again. A steeper view behaves as before: from height 10 with direction (0, -0.8, 0.6), t is 12.5 and the hit is at z = 7.5 under both the present and the new rule.

The sign of t alone is not a safe test for a missing hit. Camera rays start on the near plane, and with a low or orthographic camera that start can already be below the ground for the bottom corners. A falling ray from y = -1 with direction (0, -0.8, 0.6) has t = -1.25, yet the point it yields is the right place for the corner, and the present code uses it. I therefore discard a hit only when the ray rises and t is negative. A rising ray that starts under the ground has a positive t and still counts.

If a near corner shows no ground, there is no starting point to search from. This happens when the whole view looks up, when the camera is strongly rolled, or when neither a camera nor viewportPointToRay is set and the default ray is parallel. Today the last case collapses all corners to the origin. Returning before anything is moved keeps the previous layout, which is a better answer than inventing a box. Both sides have to be found before any object is touched, so a half-updated box cannot occur.

ViewportToGround is public and its behaviour has to stay. A test of the box expects (1, 2, 3) back from it, which is probably the parallel case returning the ray's origin, and other tests compare its corners with the walls. It shares the division with the new tracing through GroundDistance, and an empty result becomes a distance of zero, which yields exactly the origin. It still returns the point behind a rising ray. Only the layout decides whether a hit is usable.

The parallel threshold can be written more simply on the way. The present tolerance is the larger of a millionth of the denominator and eight times the smallest normal float. A nonzero value is never smaller than a millionth of itself, so only the second part ever decides. Comparing against that part alone accepts and rejects the same rays. Since the ground normal is (0, 1, 0), the dot products are just the y components.

GameController and GameSceneLayout call UpdateBuildingBox without arguments and need no change, since the signature is the same. What they can notice is a box of finite, correctly ordered length when the view reaches past the horizon or the far plane, and an unmoved box when a near corner shows no ground. The comments that describe a missing camera also need rewording, because with neither ray source the walls are no longer placed at all, so the assumed camera position only matters together with viewportPointToRay.

A test can pin this down with viewportPointToRay alone, using origin (0, 10, 0) and direction (x - 0.5, y - 0.75, 1) for a viewport point (x, y). The far left corner today is (20, 0, -40). It should become about (-447.2, 0, 894.4) before the 0.05 inset, on the same line as the near left point (-6.67, 0, 13.33). A tolerance of about 0.1 suits the search at that distance. Two further cases are worth having: rays that all rise must leave earlier wall positions untouched, and a view entirely on the ground must still match the corners from ViewportToGround.

@@ -1,6 +1,8 @@
 /*
  * Turns the four viewport corners into ground points, pulls them slightly inwards and stretches
- * walls and floor between them. The walls are also tilted according to where the camera stands
+ * walls and floor between them. Where the view looks past the horizon or the far plane, a side
+ * ends at its last ground point in view; when a near corner shows no ground, the layout stays as
+ * it is. The walls are also tilted according to where the camera stands
  * relative to them. The spawn point comes last because it is derived from the end walls' new
  * positions. Objects that are not set are skipped, and the layout changes only when
  * UpdateBuildingBox runs, so it must be called again after the view changes.
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/render/Camera.h"
 #include "engine/scene/GameObject.h"
@@ -16,8 +19,55 @@
 
 namespace Kestrum::ApplicationState::GameState::Box {
 
+namespace {
+
+// How far from its origin a ray of viewportPointToRay may meet the ground; the far plane of a new
+// camera is as far away.
+constexpr float ReplacementReach = 1000.0f;
+// Halving a viewport edge 24 times narrows it down to about the precision of a float.
+constexpr int EdgeHalvings = 24;
+
+// The ground points at the two ends of the view's left or right side.
+struct GroundSide {
+    glm::vec3 nearPoint;
+    glm::vec3 farPoint;
+};
+
+// The multiple of the ray's direction that leads to y = 0, negative when that lies behind the
+// origin. A ray parallel to the ground has none, and dividing by its zero slope would give
+// infinities or NaN.
+std::optional<float> GroundDistance(const ViewportRay& ray) {
+    if (std::abs(ray.direction.y) < 8.0f * std::numeric_limits<float>::min()) return std::nullopt;
+    // From height 10 with direction (0, -0.8, 0.6) this is -10 / -0.8 = 12.5, and the hit lies at
+    // z = 7.5.
+    return -ray.origin.y / ray.direction.y;
+}
+
+// Follows the viewport's vertical edge at `x` from the near corner to the far one, or to the last
+// point where `groundInView` still answers. Empty when the near corner shows no ground.
+template <class GroundInView>
+std::optional<GroundSide> TraceSide(float x, const GroundInView& groundInView) {
+    std::optional<glm::vec3> nearPoint = groundInView(glm::vec2(x, 0.0f));
+    if (!nearPoint) return std::nullopt;
+    if (std::optional<glm::vec3> corner = groundInView(glm::vec2(x, 1.0f))) return GroundSide{*nearPoint, *corner};
+    GroundSide side{*nearPoint, *nearPoint};
+    float seen = 0.0f, unseen = 1.0f;
+    for (int i = 0; i < EdgeHalvings; ++i) {
+        float middle = (seen + unseen) * 0.5f;
+        if (std::optional<glm::vec3> point = groundInView(glm::vec2(x, middle))) {
+            side.farPoint = *point;
+            seen = middle;
+        } else {
+            unseen = middle;
+        }
+    }
+    return side;
+}
+
+}  // namespace
+
 // The replacement function wins over the camera. With neither, the default ray runs parallel to
-// the ground, and ViewportToGround answers with its origin.
+// the ground: ViewportToGround answers with its origin, and UpdateBuildingBox keeps the layout.
 ViewportRay BuildingBoxBuilder::RayThrough(glm::vec2 viewport) const {
     if (viewportPointToRay) return viewportPointToRay(viewport);
     ViewportRay ray;
@@ -30,16 +80,9 @@
 
 glm::vec3 BuildingBoxBuilder::ViewportToGround(glm::vec2 viewport) const {
     ViewportRay ray = RayThrough(viewport);
-    const glm::vec3 normal(0.0f, 1.0f, 0.0f);
-    float denominator = glm::dot(normal, ray.direction);
-    float tolerance = std::max(1e-6f * std::abs(denominator), 8.0f * std::numeric_limits<float>::min());
-    // A ray parallel to the ground has no hit, and dividing by its zero slope would give
-    // infinities or NaN.
-    if (std::abs(denominator) < tolerance) return ray.origin;
-    // From height 10 with direction (0, -0.8, 0.6), t is -10 / -0.8 = 12.5, and the hit lies at z
-    // = 7.5.
-    float t = -glm::dot(normal, ray.origin) / denominator;
-    return ray.origin + ray.direction * t;
+    // A parallel ray answers with its origin; a ray rising from above the ground answers with the
+    // point behind it.
+    return ray.origin + ray.direction * GroundDistance(ray).value_or(0.0f);
 }
 
 // Both atan2 arguments grow with the vectors' lengths, so d1 and d2 need not be normalized; normal
@@ -57,17 +100,36 @@
 }
 
 void BuildingBoxBuilder::UpdateBuildingBox() {
-    glm::vec3 nearLeft = ViewportToGround({0.0f, 0.0f});
-    glm::vec3 farLeft = ViewportToGround({0.0f, 1.0f});
-    glm::vec3 farRight = ViewportToGround({1.0f, 1.0f});
-    glm::vec3 nearRight = ViewportToGround({1.0f, 0.0f});
+    auto groundInView = [this](glm::vec2 viewport) -> std::optional<glm::vec3> {
+        ViewportRay ray = RayThrough(viewport);
+        std::optional<float> t = GroundDistance(ray);
+        // Only a rising ray loses a hit behind its origin: a falling one may start below the
+        // ground, on the near plane of a low camera, and its hit is still the right corner.
+        if (!t || (ray.direction.y > 0.0f && *t < 0.0f)) return std::nullopt;
+        glm::vec3 point = ray.origin + ray.direction * *t;
+        bool inReach = false;
+        if (viewportPointToRay || !bricksCamera) {
+            inReach = glm::distance(ray.origin, point) <= ReplacementReach;
+        } else {
+            // The far plane is a depth along the forward axis, not a distance along the ray.
+            const Engine::Transform& view = bricksCamera->transform();
+            inReach = glm::dot(point - view.position(), view.forward()) <= bricksCamera->farClipPlane();
+        }
+        if (!inReach) return std::nullopt;
+        return point;
+    };
+    std::optional<GroundSide> leftSide = TraceSide(0.0f, groundInView);
+    std::optional<GroundSide> rightSide = TraceSide(1.0f, groundInView);
+    if (!leftSide || !rightSide) return;
+    const auto& [nearLeft, farLeft] = *leftSide;
+    const auto& [nearRight, farRight] = *rightSide;
     // Each corner moves 0.05 towards the inside in x and z.
     glm::vec3 l0 = nearLeft + glm::vec3(0.05f, 0.0f, 0.05f);
     glm::vec3 l1 = farLeft + glm::vec3(0.05f, 0.0f, -0.05f);
     glm::vec3 r0 = nearRight + glm::vec3(-0.05f, 0.0f, 0.05f);
     glm::vec3 r1 = farRight + glm::vec3(-0.05f, 0.0f, -0.05f);
-    // Without a camera the walls tilt as if it stood at (0, 10, 0), even when viewportPointToRay
-    // supplies the corners.
+    // When viewportPointToRay supplies the corners and no camera is set, the walls tilt as if one
+    // stood at (0, 10, 0).
     glm::vec3 cameraPosition = bricksCamera ? bricksCamera->transform().position() : glm::vec3(0.0f, 10.0f, 0.0f);
     const glm::vec3 up(0.0f, 1.0f, 0.0f), forward(0.0f, 0.0f, 1.0f), right(1.0f, 0.0f, 0.0f);
 
